The status strip leaves out details an operator needs. "3 of 6 ready" does not say whether the other three cameras are lost or just not connected, and "Busy" replaces the counts entirely. The transfer bar's text gives only the number of queued transfers. Hovering over the camera text, or over the status or busy icon beside it, should explain the current camera state, including while the grid is busy. Hovering over the transfer bar should tell how many transfers are queued and running, and the percentage done. The visible texts should stay as they are, because the strip has little room.

The strip condenses the camera state into one short text. `statusbar_text` returns "Busy" as soon as `busy` is true. Otherwise it adds `available` and `lost` into `total` and compares `connected` with that sum. The operator therefore sees either one number or two, and the split between available and lost cameras disappears in the addition.

That split matters when some cameras are not ready. With `connected` 3, `available` 4 and `lost` 2, the text is "3 of 6 ready". With `connected` 3, `available` 6 and `lost` 0, it is also "3 of 6 ready". In the first case two cameras have dropped out and probably need someone to look at a cable or a battery, while in the second three cameras only have to be connected. The values that tell these cases apart are already at hand in `updateStatus`, and the text discards them.

The busy case hides more. With `busy` true and five cameras connected, five available and none lost, the label reads "Busy" and gives no count at all. The widget still stores `m_connected`, `m_available` and `m_lost` at that moment, so the information is current and merely not shown.

The transfer bar has a similar gap. Its format is "%1 transfers" with `transfers_queued`, and the bar's fill shows the progress. The grid's statistics also carry `transfers_active`, but `updateTransfers` does not use it, and the percentage never appears as a number. A queue in which nothing is running looks just like one that is moving slowly.

I want to put the missing details in tooltips and not in the texts themselves. The strip sits beside the main tabs and has to share their width, so a longer label would cost room all the time for something that is needed only now and then. The result of `statusbar_text` is also checked word for word by the program's tests, so it should not change. A tooltip takes no layout space, and the operator can ask for it exactly when the short text raises a question.

For the cameras, I build one line per fact. The first line is "Waiting for replies" when the grid is busy, then comes the number of ready cameras, then those not connected, then those lost. The last two lines appear only when their counts are above zero. The first example above gives "3 cameras ready", "1 camera not connected" and "2 cameras lost", while the second gives "3 cameras ready" and "3 cameras not connected". The busy example gives "Waiting for replies" followed by "5 cameras ready".

The number of unconnected cameras is `available - connected`, which assumes that connected cameras are counted among the available ones. The existing text already rests on the same assumption, because it reports everything as ready when `connected` equals `available + lost`. How the grid fills these counts still has to be checked, but the test for a value above zero at least prevents a negative number from being displayed. When `available + lost` is 0, the text says "0 ready" and the tooltip says "No cameras found", which is clearer than listing zeros.

Singular and plural need care, since these lines are whole phrases and a single lost camera is a likely case. A small helper, `counted_text`, joins the count, the noun and the state, and adds an "s" unless the count is 1. Both tooltips use it, so "1 camera lost" and "1 transfer queued" follow the same rule. It takes an `s64` because the camera counts are signed and `transfers_queued` is a `u32`.

Keeping the camera tooltip fresh needs no new state. `updateStatus` returns early only when the busy flag and all three camera counts are unchanged, and the tooltip depends on those four values and nothing else. It can therefore be set right after the label's text and is always as current as that text. This is also why I leave out the node counts, although the statistics contain them: a change in the nodes alone would not get past that comparison, and the tooltip would go stale. I extend the comment above the comparison to record this dependency for whoever adds a line later.

The same tooltip goes on the label and on both icons, because `buttonStatusIcon` and `buttonBusyIcon` take turns and the pointer may rest on either. If the form already gives these widgets tooltips of their own, the new ones replace them from the first update on, so that has to be checked. A tooltip that is already open probably keeps its old wording until the next hover, which is acceptable.

For the transfers, the value passed to the bar is already bounded between 0 and 100 with `qBound`. I keep that bounded number in a local variable and use it for both the bar and the tooltip, so the two cannot disagree. With 12 queued, 3 active and a raw progress of 140, the bar still receives 100 and the tooltip reads "12 transfers queued", "3 transfers running" and "100% done". With 1 queued, 0 active and progress 0, it reads "1 transfer queued", "None running" and "0% done". The queued count probably includes the running transfers, so I do not present the two as a sum. Nothing has to be cleared when the queue empties, because the bar is hidden then. Whether the grid announces every change of the active count still has to be checked.

A test should call `updateStatus` with the two grids that both read "3 of 6 ready" and check that their tooltips differ while the label stays the same. It should also cover a busy grid, an empty grid and a single lost camera for the singular form. For `updateTransfers`, it should check the tooltip with running transfers, with none running, and with a progress above 100.

@@ -1,5 +1,6 @@
 #include "gui/widget/widget_statusbar.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -16,11 +17,37 @@
 
 namespace zu {
 
+// One line of a tooltip, its noun in step with the count: "1 camera lost",
+// "3 cameras lost".
+static QString counted_text(s64 count, const QString& noun, const QString& state) {
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3 %4").arg(count).arg(noun, plural, state);
+}
+
 QString statusbar_text(bool busy, s32 connected, s32 available, s32 lost) {
   if (busy) return QStringLiteral("Busy");
   s32 total = available + lost;
   if (connected == total) return QStringLiteral("%1 ready").arg(total);
   return QStringLiteral("%1 of %2 ready").arg(connected).arg(total);
+}
+
+// What hovering the camera text tells: the counts that "Busy" stands in for, and
+// whether the cameras that are not ready are lost or only not connected.
+static QString cameras_tooltip(bool busy, s32 connected, s32 available, s32 lost) {
+  const QString camera = QStringLiteral("camera");
+  QStringList lines;
+  if (busy) lines << QStringLiteral("Waiting for replies");
+  // The same total as the text's: its "0 ready" is a grid without cameras.
+  if (available + lost == 0) {
+    lines << QStringLiteral("No cameras found");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << counted_text(connected, camera, QStringLiteral("ready"));
+  // The ready cameras are counted among the available ones.
+  const s32 unconnected = available - connected;
+  if (unconnected > 0) lines << counted_text(unconnected, camera, QStringLiteral("not connected"));
+  if (lost > 0) lines << counted_text(lost, camera, QStringLiteral("lost"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 StatusBarWidget::StatusBarWidget(QWidget* parent)
@@ -68,7 +95,8 @@
   const gridstats_t* stats = grid_stats(grid);
   bool busy = msgnode_has_outstanding(grid.node_grid);
   // The busy state is compared too: a busy grid whose replies arrived shows its
-  // counts again even when they did not change.
+  // counts again even when they did not change. The tooltip is built from these
+  // four values only, so it is always as current as the text.
   if (busy == m_busy && stats->cameras_connected == m_connected && stats->cameras_available == m_available &&
       stats->cameras_lost == m_lost)
     return;
@@ -77,6 +105,11 @@
   m_available = stats->cameras_available;
   m_lost = stats->cameras_lost;
   m_ui->labelStatusText->setText(statusbar_text(busy, m_connected, m_available, m_lost));
+  // The icons take turns beside the text, so each explains the same state.
+  const QString details = cameras_tooltip(busy, m_connected, m_available, m_lost);
+  m_ui->labelStatusText->setToolTip(details);
+  m_ui->buttonStatusIcon->setToolTip(details);
+  m_ui->buttonBusyIcon->setToolTip(details);
   m_ui->buttonStatusIcon->setVisible(!busy);
   m_ui->buttonBusyIcon->setVisible(busy);
 }
@@ -103,12 +136,28 @@
   if (m_folderError != 0 || clock_ticks() + kFolderCheckNs >= m_nextFolderCheck + kFolderBurstNs) checkPhotoFolder();
 }
 
+// What hovering the transfer bar tells: whether the queue moves, and how far it is.
+static QString transfers_tooltip(u32 queued, s32 active, int progress) {
+  const QString transfer = QStringLiteral("transfer");
+  QStringList lines;
+  lines << counted_text(queued, transfer, QStringLiteral("queued"));
+  if (active > 0) {
+    lines << counted_text(active, transfer, QStringLiteral("running"));
+  } else {
+    lines << QStringLiteral("None running");
+  }
+  lines << QStringLiteral("%1% done").arg(progress);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void StatusBarWidget::updateTransfers() {
   const gridstats_t* stats = grid_stats(app_grid());
   bool pending = stats->transfers_queued != 0;
   if (pending) {
     m_ui->progressTransfers->setFormat(QStringLiteral("%1 transfers").arg(stats->transfers_queued));
-    m_ui->progressTransfers->setValue(qBound(0, int(stats->transfer_progress), 100));
+    const int progress = qBound(0, int(stats->transfer_progress), 100);
+    m_ui->progressTransfers->setValue(progress);
+    m_ui->progressTransfers->setToolTip(transfers_tooltip(stats->transfers_queued, stats->transfers_active, progress));
   }
   m_ui->progressTransfers->setVisible(pending);
   m_ui->buttonCancelTransfers->setVisible(pending);
